The restricted client account gets rights on tables, views, procedures, generators and exceptions, but none on stored functions or on packages. A client statement that calls a function depends on a right that nobody gave the account. Procedures that belong to a package are also treated as if they stood alone, so a database with packages gets grants for names that do not exist outside their package.

When rights are granted on a database, the account should also be able to execute its non-system functions and use its packages, with packaged routines covered through their package. The existing grants must stay as they are for standalone objects.

The function that gives the client account its rights builds a list of `grant` statements from the system tables. Today it runs four loops: one over `rdb$relations`, one over `rdb$procedures`, one over `rdb$generators` and one over `rdb$exceptions`. After those it adds a single fixed grant on `mon$attachments`. Two kinds of executable object are never read, namely the functions in `rdb$functions` and the packages in `rdb$packages`. The account therefore gets no right on either of them from this code.

That gap matters because of what the account is. It is a plain user that owns nothing, so whatever it may do comes from a grant to it or to everyone. The engine already needs `grant usage on generator` and `grant usage on exception` here, which is the privilege model of Firebird 3 and later. In that model, execution of a function is a privilege of its own. A query that works over an administrator's connection can then be refused over the client's connection just because it calls a function.

The second problem is in the procedure loop. Its query only filters on `coalesce(rdb$system_flag, 0) = 0`, and `rdb$procedures` lists the procedures inside packages along with the standalone ones. Each name it returns becomes `grant execute on procedure` followed by the bare quoted name. For a packaged procedure that statement asks for a standalone procedure of that name. The engine probably rejects it when no such procedure exists, and then the grants for that database fail because of one package.

A concrete case shows both problems. Suppose a database has a standalone function `EDAD` and a package `P_CITAS` that declares a procedure `LIBERAR`, and the account is `KADMO_CLIENTE`. The present loops produce nothing for `EDAD` and nothing for `P_CITAS`. For the procedure they produce `grant execute on procedure "LIBERAR" to user "KADMO_CLIENTE"`, which names an object that does not exist at that level.

With the new lines the same database gives `grant execute on function "EDAD" to user "KADMO_CLIENTE"` and `grant execute on package "P_CITAS" to user "KADMO_CLIENTE"`. `LIBERAR` no longer appears, because the query for procedures now also requires `rdb$package_name is null`. The right on the package is what lets the account call it. That is how Firebird treats packages: the privilege belongs to the package, and there is no separate grant for one routine inside it.

The same filter is needed for functions, since `rdb$functions` also lists packaged functions. Without it I would repeat, for functions, the very mistake the procedure loop makes now. The filter also settles private routines, meaning those that exist in a package body but not in its header. They carry a package name too, so they are left out, and the grant on the package does not open them to callers from outside.

I could add two more loops in the style of the existing four and append the package condition to one of the old queries. That would leave six loops that differ only in a privilege, a table and a column, with the system flag condition written six times. The missing package condition is the sort of thing that gets lost in such copies. I prefer one small table, `kClasesDeObjeto`, with one entry per kind of object, and one loop over it. Whether a system table lists packaged objects then becomes an explicit field, `enPaquetes`, that whoever adds a kind has to fill in.

`nombres` is the natural place to build the query, because it already runs it and collects the names. It takes a `ClaseDeObjeto` instead of finished SQL, puts the column and the table into one common query, and adds the package condition when `enPaquetes` is true. The local variable keeps the name `sql`, so the execution and the error that follow it work as before. The function sits among the file's internal helpers, and its four uses are the four loops being replaced, so no signature that other code relies on changes.

For standalone objects the statements have to come out the same. The first entry, for instance, holds `select, insert, update, delete on`. The loop puts `grant ` before it and a space after it, so a table `PACIENTES` still gives `grant select, insert, update, delete on "PACIENTES" to user "KADMO_CLIENTE"`. Procedures, generators and exceptions work the same way, and their relative order is kept, with functions and packages placed straight after procedures. The grant on `mon$attachments` still comes last.

Building SQL from parts deserves a word about quoting. The privilege, table and column texts are constants compiled into the program, so they need no quoting. The names read from the database still go through `identificador`, which doubles any quote inside them. A function or package created with an odd quoted name is therefore handled just like a table with such a name.

Some edge cases come down to the queries. A database without functions or packages returns empty lists for those two entries and gets the statements it gets today. Functions and packages that belong to the engine carry a nonzero system flag and are skipped by the same condition that skips system tables. External functions are also listed in `rdb$functions`, and Firebird 3 accepts the execute privilege on them, so they need no separate treatment. The columns this relies on, `rdb$package_name` included, exist in Firebird 3, which the generator and exception grants already require.

Two things change for whoever calls `concederDerechosDelCliente`. The account gains execution of functions and packages, and the grants by bare name for packaged procedures are gone. The program already uses the function on several databases, and its signature stays the same. Whoever runs it needs authority to grant on functions and packages too, which an administrator has; an owner who did not create one of them should be checked. The comment at the top of the file should also name the rule for packages, since a routine added to a package that is already granted does not need another run.

A test should create a standalone function, plus a package whose header declares one procedure and one function, grant the rights, and call all three over the account's own connection. It should also include a standalone procedure with the same name as a packaged one, to show that the standalone one is still granted. A routine private to the package body should not stop the run. Finally, calling the function a second time on the same database should succeed, because that is how objects added later get their rights.

@@ -3,7 +3,9 @@
  * an administrator's connection that the caller supplies. Creating the user and granting are
  * separate calls, and the user has to exist on the server before the grants mean anything. The
  * grants are built from the names in the system tables at that moment, so objects added later need
- * another run. Failures of the engine or of the checks surface as DbError.
+ * another run. Procedures and functions inside a package are the exception: the right is given on
+ * the package as a whole, and a routine added to it later is covered already. Failures of the
+ * engine or of the checks surface as DbError.
  */
 #include "client/install/cuentaservidor.h"
 
@@ -24,6 +26,29 @@
 // no name can change what a statement does.
 QString identificador(const QString& nombre) { return QLatin1Char('"') + QString(nombre).replace('"', "\"\"") + '"'; }
 
+// One kind of database object the account gets rights on. The grants and the queries over the
+// system tables are put together from these fixed texts; only the names of the objects come from
+// the database, and those are quoted.
+struct ClaseDeObjeto {
+    const char* derecho; // what follows "grant", up to the name of the object
+    const char* tabla;   // the system table that lists the objects of this kind
+    const char* columna; // the column of that table with the object's name
+    bool enPaquetes;     // whether that table also lists objects that belong to a package
+};
+
+// The grants are made in this order.
+constexpr ClaseDeObjeto kClasesDeObjeto[] = {
+    // rdb$relations lists views as well as tables, so one entry covers both.
+    {"select, insert, update, delete on", "rdb$relations", "rdb$relation_name", false},
+    {"execute on procedure", "rdb$procedures", "rdb$procedure_name", true},
+    // Stored functions and external ones alike.
+    {"execute on function", "rdb$functions", "rdb$function_name", true},
+    // Covers the procedures and functions that the package's header declares.
+    {"execute on package", "rdb$packages", "rdb$package_name", false},
+    {"usage on generator", "rdb$generators", "rdb$generator_name", false},
+    {"usage on exception", "rdb$exceptions", "rdb$exception_name", false},
+};
+
 // Accepts one capital letter and up to 30 more characters, 31 in all. Lower case is refused
 // because the name is later quoted, and a quoted identifier keeps its case: "kadmo" and KADMO
 // would be two different users.
@@ -36,11 +61,16 @@
                 .arg(usuario));
 }
 
-// Reads the whole first column before returning, so the grants are built from a finished list. The
-// names are trimmed because the system tables pad them with blanks, which would end up inside the
-// quotes.
-QStringList nombres(QSqlDatabase db, const QString& sql)
+// The names of the objects of one kind, without the engine's own. Reads them all before returning,
+// so the grants are built from a finished list. The names are trimmed because the system tables pad
+// them with blanks, which would end up inside the quotes.
+QStringList nombres(QSqlDatabase db, const ClaseDeObjeto& clase)
 {
+    QString sql = QStringLiteral("select %1 from %2 where coalesce(rdb$system_flag, 0) = 0")
+                      .arg(QString::fromLatin1(clase.columna), QString::fromLatin1(clase.tabla));
+    // A packaged routine cannot be granted by its own name; the grant on its package covers it.
+    if (clase.enPaquetes)
+        sql += QStringLiteral(" and rdb$package_name is null");
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw kadmo::DbError::fromDriver(q.lastError().text());
@@ -86,22 +116,11 @@
     QSqlDatabase db = administrador.database();
     const QString a = QStringLiteral(" to user ") + identificador(usuario);
     QStringList sentencias;
-    // rdb$relations lists views as well as tables, so one query covers both.
-    for (const QString& t : nombres(
-             db, QStringLiteral("select rdb$relation_name from rdb$relations where coalesce(rdb$system_flag, 0) = 0")))
-        sentencias << QStringLiteral("grant select, insert, update, delete on ") + identificador(t) + a;
-    for (const QString& p : nombres(
-             db,
-             QStringLiteral("select rdb$procedure_name from rdb$procedures where coalesce(rdb$system_flag, 0) = 0")))
-        sentencias << QStringLiteral("grant execute on procedure ") + identificador(p) + a;
-    for (const QString& g : nombres(
-             db,
-             QStringLiteral("select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0")))
-        sentencias << QStringLiteral("grant usage on generator ") + identificador(g) + a;
-    for (const QString& e : nombres(
-             db,
-             QStringLiteral("select rdb$exception_name from rdb$exceptions where coalesce(rdb$system_flag, 0) = 0")))
-        sentencias << QStringLiteral("grant usage on exception ") + identificador(e) + a;
+    for (const ClaseDeObjeto& clase : kClasesDeObjeto) {
+        const QString grant = QStringLiteral("grant ") + QString::fromLatin1(clase.derecho) + QLatin1Char(' ');
+        for (const QString& nombre : nombres(db, clase))
+            sentencias << grant + identificador(nombre) + a;
+    }
     // A connection whose commit failed ends its own attachment through the monitoring table;
     // an ordinary user sees only its own attachments there, so this reaches no one else's.
     sentencias << QStringLiteral("grant delete on mon$attachments") + a;
